When another program saves or cuts short a file while ReadRegularFile is reading it, the caller can get success together with a mixture of old and new bytes, or with part of the file. Nothing tells the user that the content is wrong.

A file whose size or last write time moves during the read should be read afresh, so that a short save goes unnoticed. If it keeps changing over a few reads, the result should be the existing StatusFileChanged with empty content. Files that stay unchanged must read as they do today, and OpenRegularFile must keep its behaviour.

ReadRegularFile promises a file read whole, but it does not check that the file stood still meanwhile. It opens the file, takes the size from OpenRegularFile, passes that size to ReadRestOfFile as the expected amount, closes the descriptor and returns the status. After the last byte has arrived, nothing looks at the file again, so a status of 0 only means that no read failed and the limit held.

The cause is that the size at the open is used before the reading and then forgotten. Suppose a file has 10000 bytes at the open and another program rewrites it in place to 12000 bytes during the read. Depending on the timing, content holds the old start followed by the new end, and status is 0. If the other program truncates the file to 4000 bytes before the first read, content probably gets 4000 bytes and status is again 0.

The program already has a word for this. StatusFileChanged, with the value 1019, is declared for a file that another program cut short or rewrote during the read, and the status routines give a text for it. The notebook already hands a status other than StatusFileTooLarge to FileFailureText, so I expect the new result to produce a sensible message there. I need no new status and no new declaration.

To detect a change I compare two observations of the open descriptor: the size and the modification time before the first byte is read, and the same pair after the last one. I put them in a small FileState, built by StateOf from a struct stat and compared by SameState. Looking at the descriptor rather than the path matters. If another program saves by renaming a new file over the old one, my descriptor still leads to the old file, whose bytes are complete and consistent, and that read should succeed.

For the same reason I leave st_ctim out. A rename, a new hard link or a chmod moves the status-change time without touching a single byte. Comparing it would refuse files that are perfectly fine, and a save by rename would then look like a change because the old file loses its link.

A tempting shortcut is to compare the number of bytes read with the size at the open. I decide against it because some files that the system calls regular, such as those under /proc and /sys, report a size that does not match what a read delivers. Such a file may report 0 bytes and still have content. Comparing one fstat with another does not care whether the size is truthful, only whether it moved.

The first observation should come from the fstat that OpenRegularFile already makes on the opened file. A second fstat after the open would also work, but it adds a system call with its own failure branch. So the body of OpenRegularFile becomes an internal OpenWithState that fills a FileState, and OpenRegularFile becomes a thin wrapper that copies state.size to the caller's size pointer on success. Its contract holds: fd is -1 after a failure, size is then left untouched, and a null size is still accepted. The points entry code opens files without asking for a size, so that last case is a real one.

Next I have to decide what happens once a change is seen. Returning StatusFileChanged at once is the simplest answer, but a save of a small file is usually over very quickly, and an error for an overlap of a moment is harsh. The string loader, for instance, turns a failed read into an exception. So ReadRegularFile goes back to offset 0 with lseek and reads again, up to MaxReadPasses, which is 3. I add no sleep between the passes, because this routine may well run on the user interface thread and the bound keeps the cost predictable.

ReadPass does one pass. It remembers the state it was given, reads, calls fstat, stores the new state and returns 0 or StatusFileChanged. Storing the new state makes it the starting point of the next pass. A write that falls between that fstat and the next read therefore counts as a change in the next pass. That may cost one pass more than strictly needed, but it errs on the safe side.

With the first example, pass one starts from 10000 bytes and ends with 12000, so it yields StatusFileChanged. The content is cleared, the offset goes back to 0, and pass two starts from 12000 bytes. If the writer has finished, pass two ends with the same size and time, and the caller gets 0 with the 12000 new bytes. If the state differs at the end of all three passes, the caller gets 1019 and the existing swap empties content, so no mixture escapes.

Other failures keep their precedence. An error from ReadRestOfFile leaves ReadPass before any comparison, so a file that grows beyond maxBytes during a pass is still reported as StatusFileTooLarge and is not tried again. The same holds when the file has grown beyond the limit by the start of a later pass, because state.size is then passed as the expected amount. A failed fstat or lseek gives the system's error number through ErrnoOr(EIO), as elsewhere in these routines.

I leave ReadRestOfFile alone. The text file reader calls it directly with its own descriptor and size, and the function never learns what the file looked like at the open, so it cannot judge a change. I say so in its comment, because a reader might otherwise assume that the protection covers every caller of it. Whether the text file reader makes a similar comparison of its own still has to be checked.

There are limits. Modification times move in steps of the kernel clock, so a same-size overwrite within one step of the previous write can go unseen, while a change of size is caught regardless of the clock. A writer that truncates the file and then stalls for a whole pass also looks like a stable short file. Only file locking or knowledge of the format could settle that, and neither belongs here. A file that is appended to without pause now fails after three passes where it used to succeed. That is the intended difference.

Tests should pin down that an unchanged file, an empty file and a file of exactly maxBytes still give 0 with their exact content, and that OpenRegularFile reports the same size as before. For the change itself, a second thread can append steadily to a large file during the call. The test should accept either 0 or StatusFileChanged, and require empty content with the latter, because the timing is not under its control. A thread that only switches the permission bits back and forth must never cause StatusFileChanged.

@@ -1,5 +1,5 @@
-// The file checks of the readers and writers: regular files only, opened without waiting, and the texts of
-// their refusals.
+// The file checks of the readers and writers: regular files only, opened without waiting, read whole only
+// while no other program changes them, and the texts of their refusals.
 #include "platform/FileAccess.h"
 
 #include <cerrno>
@@ -12,6 +12,28 @@
 namespace latticor {
 
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int MaxReadPasses = 3;
+
+// What tells one state of a file's bytes from another: its size and the time of its last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    struct timespec written {};
+};
+
+FileState StateOf(const struct stat& st) {
+    FileState state;
+    state.size = static_cast<std::uintmax_t>(st.st_size);
+    state.written = st.st_mtim;
+    return state;
+}
+
+// The status-change time is left out on purpose: a rename, a new link or a chmod moves it, and the
+// bytes stay as they were.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
 
 // The reason a file of this mode is not read or replaced, 0 for a regular file.
 int KindStatus(mode_t mode) {
@@ -76,8 +98,11 @@
     return KindStatus(st.st_mode);
 }
 
-// On success the caller owns fd and must close it. On failure fd is -1 and size is left untouched.
-int OpenRegularFile(const std::string& path, int& fd, std::uintmax_t* size) {
+namespace {
+
+// The work of OpenRegularFile, which also gives the file's state before any byte of it is read.
+// On failure fd is -1 and state is left untouched.
+int OpenWithState(const std::string& path, int& fd, FileState& state) {
     fd = -1;
     // Checked before opening, because opening a device can have effects of its own.
     if (const int e = CheckRegularFile(path); e != 0) return e;
@@ -92,7 +117,7 @@
     // handed out.
     if (e == 0 && ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) == 0) {
         fd = f;
-        if (size) *size = static_cast<std::uintmax_t>(st.st_size);
+        state = StateOf(st);
         return 0;
     }
     // Taken before close, which may change errno.
@@ -101,9 +126,20 @@
     return reason;
 }
 
+}  // namespace
+
+// On success the caller owns fd and must close it. On failure fd is -1 and size is left untouched.
+int OpenRegularFile(const std::string& path, int& fd, std::uintmax_t* size) {
+    FileState state;
+    const int e = OpenWithState(path, fd, state);
+    if (e == 0 && size) *size = state.size;
+    return e;
+}
+
 // Appends to what content already holds, and maxBytes limits the sum. Content must not be longer
 // than maxBytes on entry, as the subtraction is unsigned. The descriptor stays open, and after a
-// failure content may hold a part of the file.
+// failure content may hold a part of the file. A change of the file during the read is not looked
+// for here, as only the caller can know the state the file had at the open.
 int ReadRestOfFile(int fd, std::string& content, std::uintmax_t expected, std::size_t maxBytes) {
     if (expected > maxBytes - content.size()) return StatusFileTooLarge;
     content.reserve(content.size() + static_cast<std::size_t>(expected));
@@ -123,12 +159,35 @@
     }
 }
 
+namespace {
+
+// Reads the file once to its end and gives StatusFileChanged when it is no longer in the given
+// state then. State receives the state after the read, from which a further pass can start.
+int ReadPass(int fd, std::string& content, FileState& state, std::size_t maxBytes) {
+    const FileState before = state;
+    if (const int e = ReadRestOfFile(fd, content, before.size, maxBytes); e != 0) return e;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoOr(EIO);
+    // The bytes read are not counted against the size: files of /proc and /sys give another number
+    // of bytes than their size says, without any change.
+    state = StateOf(st);
+    return SameState(before, state) ? 0 : StatusFileChanged;
+}
+
+}  // namespace
+
 int ReadRegularFile(const std::string& path, std::string& content, std::size_t maxBytes) {
     content.clear();
     int fd = -1;
-    std::uintmax_t size = 0;
-    if (const int e = OpenRegularFile(path, fd, &size); e != 0) return e;
-    const int status = ReadRestOfFile(fd, content, size, maxBytes);
+    FileState state;
+    if (const int e = OpenWithState(path, fd, state); e != 0) return e;
+    int status = ReadPass(fd, content, state, maxBytes);
+    // Another program's save is often over in a moment, so a changed file is read again from its
+    // start. One that changes during every pass is refused with StatusFileChanged.
+    for (int pass = 1; status == StatusFileChanged && pass < MaxReadPasses; ++pass) {
+        content.clear();
+        status = ::lseek(fd, 0, SEEK_SET) == 0 ? ReadPass(fd, content, state, maxBytes) : ErrnoOr(EIO);
+    }
     ::close(fd);
     // No partial content reaches the caller, and its memory is released.
     if (status != 0) std::string().swap(content);
